The tests for reading server overrides begin from default values, so they cannot tell whether a list key appends or replaces, or whether an unusable value keeps an earlier setting. Cover reading a second text over overrides already set, since the header documents this behaviour.

The `Read` helper declares a fresh `ServerOverrides` and passes it to `ReadServerOverrides`, so the text it parses is always applied to defaults. That hides part of the contract. The header says that list keys are appended to, and that null values and values of a kind that cannot be taken are skipped. Starting from an empty list, appending and assigning give the same result. Starting from zero, skipping a value and resetting the field to zero also look alike.

I let `Read` take the starting overrides as a second parameter, which defaults to `ServerOverrides()`. Calls that pass just a text therefore still start from defaults. The alternative is to parse a second `Json::Value` inside the new test and call `ReadServerOverrides` there, but that would repeat the parse check and its failure text, which the helper already has. Taking the parameter by value means the caller's object is not modified, so the first result can be `const`. The comment above the helper has to mention the starting value as well.

Two inputs show the difference. With the present helper, `"GateURLs": ["b"]` yields a list holding just `b`, whether the reader appends or assigns. Applied over overrides that already hold `a`, it must yield `a` followed by `b`, and an assigning reader would fail. Likewise, a `RefreshInterval` of `1e12` leaves 0 when the start is 0, which a resetting reader would also produce. Over an earlier 5, the result must remain 5.

The new test should also pin down the neighbouring cases. A usable text value replaces the earlier one, so `GateKey` goes from `K1` to `K2`. A single string for `DlcURLs` is appended just like an array element. A null `TrackURL` keeps the earlier text, and `UpdateInterval`, which is absent from the second text, keeps its 12. These expectations follow from the header's description of `ReadServerOverrides`, so the reader itself should need no change.

@@ -20,12 +20,11 @@
 // Tests ReadServerOverrides, which copies keys from parsed setting.json content into
 // ServerOverrides, converting each value to the kind its field wants. It also tests the accessors
 // that choose between an override and a built-in value. Read parses a text and feeds the result
-// in. The last test goes through LauncherController::LoadServerOverrides, which reads the file
-// from the save folder.
-ServerOverrides Read(const std::string& text) {
+// in on top of `overrides`, all defaults unless given. The last test goes through
+// LauncherController::LoadServerOverrides, which reads the file from the save folder.
+ServerOverrides Read(const std::string& text, ServerOverrides overrides = ServerOverrides()) {
   Json::Value root;
   EXPECT_TRUE(ParseJson(text, &root, nullptr)) << text;
-  ServerOverrides overrides;
   ReadServerOverrides(root, &overrides);
   return overrides;
 }
@@ -81,6 +80,21 @@
     EXPECT_EQ(c.qa_gate, o.QaGate);
     EXPECT_EQ(c.refresh, o.RefreshInterval);
   }
+}
+
+// Over overrides already set, list keys append and other usable values replace. Null, a number
+// too large and an absent key keep what was there.
+TEST(ServerOverridesTest, ASecondReadBuildsOnTheFirst) {
+  const ServerOverrides first = Read(R"({"GateKey": "K1", "GateURLs": ["a"], "DlcURLs": ["d"],
+      "TrackURL": "t", "RefreshInterval": 5, "UpdateInterval": 12})");
+  ServerOverrides o = Read(R"({"GateKey": "K2", "GateURLs": ["b"], "DlcURLs": "e",
+      "TrackURL": null, "RefreshInterval": 1e12})", first);
+  EXPECT_EQ("K2", o.GateKey);
+  EXPECT_EQ((Strings{"a", "b"}), o.GateURLs);
+  EXPECT_EQ((Strings{"d", "e"}), o.DlcURLs);
+  EXPECT_EQ("t", o.TrackURL);
+  EXPECT_EQ(5, o.RefreshInterval);
+  EXPECT_EQ(12, o.UpdateInterval);
 }
 
 // Inside 1..99, refresh and update are minutes times 60000, for example 5 gives 300000, and the
